The scenario that closes the editor before saving and then opens the project again checks the second run's node places, links and saved files, but it never looks at the reopened scene. A torus that came back without its keyframes in the editor, stood still, or was drawn differently could go unnoticed until someone opened the project by hand. The second run should show the same rotation keyframes, play with the torus turning in the Renderer window as in the first run, and look the same at the start of the timeline as the scene that was built. Existing checks stay.

The scenario that closes the editor without saving is about one promise: the work is there in the next run. Its second run checks that promise through the graph and the saved files only. It compares each `NodeRect` with `built.nodes`, asks `Linked` for each entry of `kLinks`, closes the editor and runs `CheckSavedProject` on the files. Nothing between opening and closing touches the timeline or looks at the Renderer window.

That leaves a real gap, because files can be right while the reopened editor is wrong. If the editor reads the keyframes and writes them back on exit but does not attach them to the torus, the node and link checks still pass, and the file check may well pass too. The same holds for a camera or a light whose value is stored but not applied after loading. A person would see either at once, and the scenario would not.

The playing itself already exists, but it is locked inside `BuildScene`. The tail of that function ticks "Export Variables", clicks the ruler near the start, captures `play_start.png`, lets the timeline run past `built.second_key`, captures `play_turned.png` and counts the changed pixels in the viewport. The second run needs those same gestures without building anything. I therefore end `BuildScene` after the keyframes and let a separate `PlayScene` take over from there, with both tests calling it right after building so that the first run loses no check.

Two things have to move with that split. `built.nodes` is filled on the last line of `BuildScene`, after playing; it now has to be filled once the keyframes are set. Playing drags no node, so the rectangles should be the same at either moment, and I reword the field's comment to match. The expected keyframes are a local `keys` today, and the second run needs the same value, so it becomes a member of `Built`.

`PlayScene` cannot assume the timeline is stopped. After `BuildScene` it is, because the scene is built with the timeline held, but a freshly opened editor is probably running. `SetPaused` presses Space and waits for the asked state, and since Space presumably toggles, calling it when the timeline is already stopped would start it instead. So `PlayScene` reads `state.paused` from the probe first and only presses Space when the timeline is not yet stopped. The "Export Variables" loop has the same shape already: it clicks only while the probe says the box is not ticked, so it works whether or not that setting survives a restart.

Turning alone is a weak statement about the reopened scene, because a torus of the wrong colour turns as well. The first run leaves `play_start.png` in its scratch folder, and the second run makes its own picture at the same ruler click, so comparing the two is cheap. It covers what the inspector values do rather than how they are stored. I pick the start picture over the turned one because it is taken with the timeline stopped, whereas the turned one is taken while it runs, which makes its exact frame depend on the machine's speed.

For two comparisons I want one pixel loop. The existing loop sits in a block that reads two fixed names, so I lift it into `CountChanged`, which takes two PNG paths and the viewport and gives back the changed and inside counts. The threshold of 24 over the summed channel differences stays, and so does the clipping to the picture. The size assertion compares widths only at present; I make it cover the height too, because the loop takes its bottom limit from the first picture and then indexes the second.

The limit for "looks the same" should not be zero. Two editor runs may round a pixel differently, and the Renderer window may draw something small of its own. The turning check already treats more than a fiftieth of the viewport as a visible change, so I use the same fiftieth from the other side: at most that many pixels may differ. One figure then separates "the torus moved" from "this is the same picture".

Take a viewport of 300 by 200 pixels as an example, which gives an `inside` of 60000 and a limit of 1200. Suppose the reopened scene differs from the built one in 9000 pixels because the torus has lost its colour. Under the present lines the test never counts them and passes if nodes, links and files agree. Under the new lines 9000 is over 1200, so the comparison fails. A reopened torus that stands still gives a `changed` of 0 between the start and turned pictures, and the turning check fails as well.

The keyframes deserve their own check before playing, because it names the cause. With `first_key` 4 and `second_key` 70, `built.keys` is `[[4, 0, 0, 0], [70, 90, 0, 0]]`, and the second run waits until `Keys` answers exactly that for the torus's rotation. If the keyframes are missing, the test stops with a message about them instead of a later complaint about pixels. The check goes through `Wait`, as the same comparison in `BuildScene` does, so a load that takes a few frames is not a failure.

Before that wait, the second run selects "Renderer: Primitive". The torus was selected while the first run played, and I want both pictures taken in the same state, in case the selection affects what the Renderer window shows. It also puts the last click in the node editor before Space is pressed. The node's rectangle has been compared by then, so the click lands where the first run's would.

I considered running the player on the reopened project as well, as the save-button test does. That would say more about the files, which `CheckSavedProject` already covers, and nothing about the editor that has just loaded them, so playing in the editor's own window is the better fit here. Closing and checking the saved project stay last in the second run. They now also show that playing a reopened project leaves its two keyframes intact.

@@ -306,11 +306,37 @@
 }
 
 struct Built {
-  json nodes;  // name -> rectangle as drawn at the end
+  json nodes;  // name -> rectangle as drawn once the scene is built
   int first_key = -1, second_key = -1;
+  json keys;  // the torus's rotation keyframes, as Keys answers them
 };
 
-// The scene built through the windows, up to its playing; saving is the caller's.
+// How many pixels of the Renderer window's viewport [x, y, width, height] differ between
+// two captured frames, and how many lie inside it.
+void CountChanged(const fs::path& before, const fs::path& after, const json& viewport, size_t& changed,
+                  size_t& inside) {
+  testsupport::RgbaImage a, b;
+  std::string error;
+  ASSERT_TRUE(testsupport::read_png_rgba(before, a, error)) << error;
+  ASSERT_TRUE(testsupport::read_png_rgba(after, b, error)) << error;
+  ASSERT_TRUE(a.width == b.width && a.height == b.height) << before << " and " << after << " differ in size";
+  const int x0 = static_cast<int>(viewport[0].get<float>()), y0 = static_cast<int>(viewport[1].get<float>());
+  const int x1 = std::min<int>(x0 + static_cast<int>(viewport[2].get<float>()), static_cast<int>(a.width));
+  const int y1 = std::min<int>(y0 + static_cast<int>(viewport[3].get<float>()), static_cast<int>(a.height));
+  changed = inside = 0;
+  for (int y = std::max(y0, 0); y < y1; ++y) {
+    for (int x = std::max(x0, 0); x < x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.width + static_cast<size_t>(x)) * 4;
+      ++inside;
+      if (std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
+              std::abs(a.pixels[i + 2] - b.pixels[i + 2]) > 24)
+        ++changed;
+    }
+  }
+}
+
+// The scene built through the windows, up to its keyframes, the timeline stopped;
+// playing and saving are the caller's.
 void BuildScene(Person& person, Built& built) {
   ASSERT_TRUE(person.Wait(6, [](const json& p) { return FindItem(p, "Graph Node Toolbox/##window") != nullptr; }));
   for (const Placed& node : kNodes) {
@@ -394,13 +420,20 @@
   ASSERT_TRUE(person.Wait(1, [&](const json& p) { return Keys(p, "Renderer: Primitive", "rotation").size() == 2; }))
       << "a second keyframe at frame " << built.second_key;
   ASSERT_TRUE(person.TypeInto(kInspector + "##rotation", 0, 3, "90"));
-  const json keys = json::parse("[[" + std::to_string(built.first_key) + ", 0, 0, 0], [" +
-                                std::to_string(built.second_key) + ", 90, 0, 0]]");
-  ASSERT_TRUE(person.Wait(1, [&](const json& p) { return Keys(p, "Renderer: Primitive", "rotation") == keys; }))
+  built.keys = json::parse("[[" + std::to_string(built.first_key) + ", 0, 0, 0], [" +
+                           std::to_string(built.second_key) + ", 90, 0, 0]]");
+  ASSERT_TRUE(person.Wait(1, [&](const json& p) { return Keys(p, "Renderer: Primitive", "rotation") == built.keys; }))
       << "typed into the second keyframe";
   ASSERT_TRUE(person.Step("keyframes"));
-
-  // Played from the first keyframe with Space: the torus turns in the Renderer window.
+  for (const Placed& node : kNodes) built.nodes[node.button] = NodeRect(person.probe_, node.button);
+}
+
+// Played from the first keyframe with Space: the torus turns in the Renderer window. The
+// frames it compares stay in the scratch folder: play_start.png and play_turned.png.
+void PlayScene(Person& person, const Built& built) {
+  if (person.probe_["state"]["paused"] != true) {
+    ASSERT_TRUE(person.SetPaused(true));
+  }
   // The timeline drives the variables in the editor once "Export Variables" is ticked.
   // A person clicks a box that did not tick once more (a click now and then goes
   // unseen under a loaded X server).
@@ -419,28 +452,11 @@
   ASSERT_TRUE(person.Wait(1, [&](const json& p) { return p["state"]["timeline_frame"].get<int>() > built.second_key; }));
   ASSERT_TRUE(person.Capture("play_turned.png"));
   ASSERT_TRUE(person.Step("played"));
-  {
-    testsupport::RgbaImage start, turned;
-    std::string error;
-    ASSERT_TRUE(testsupport::read_png_rgba(person.editor_.scratch() / "play_start.png", start, error)) << error;
-    ASSERT_TRUE(testsupport::read_png_rgba(person.editor_.scratch() / "play_turned.png", turned, error)) << error;
-    ASSERT_EQ(start.width, turned.width);
-    size_t changed = 0, inside = 0;
-    const int x0 = static_cast<int>(viewport[0].get<float>()), y0 = static_cast<int>(viewport[1].get<float>());
-    const int x1 = std::min<int>(x0 + static_cast<int>(viewport[2].get<float>()), static_cast<int>(start.width));
-    const int y1 = std::min<int>(y0 + static_cast<int>(viewport[3].get<float>()), static_cast<int>(start.height));
-    for (int y = std::max(y0, 0); y < y1; ++y) {
-      for (int x = std::max(x0, 0); x < x1; ++x) {
-        const size_t i = (static_cast<size_t>(y) * start.width + static_cast<size_t>(x)) * 4;
-        ++inside;
-        if (std::abs(start.pixels[i] - turned.pixels[i]) + std::abs(start.pixels[i + 1] - turned.pixels[i + 1]) +
-                std::abs(start.pixels[i + 2] - turned.pixels[i + 2]) > 24)
-          ++changed;
-      }
-    }
-    EXPECT_GT(changed, inside / 50) << "the torus turns in the Renderer window while the timeline plays";
-  }
-  for (const Placed& node : kNodes) built.nodes[node.button] = NodeRect(person.probe_, node.button);
+  size_t changed = 0, inside = 0;
+  const fs::path& scratch = person.editor_.scratch();
+  ASSERT_NO_FATAL_FAILURE(
+      CountChanged(scratch / "play_start.png", scratch / "play_turned.png", viewport, changed, inside));
+  EXPECT_GT(changed, inside / 50) << "the torus turns in the Renderer window while the timeline plays";
 }
 
 const json* SavedComponent(const json& graph, const std::string& name) {
@@ -607,6 +623,8 @@
     Person person(editor);
     BuildScene(person, built);
     if (HasFatalFailure()) return;
+    PlayScene(person, built);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(person.ClickItem("Simple node editor", "Simple node editor/SaveGraphLayout"));
     ASSERT_TRUE(person.ClickItem("Sequencer", "Sequencer/Save"));
     ASSERT_TRUE(person.Wait(1, [&](const json&) {
@@ -633,13 +651,16 @@
     Person person(editor);
     BuildScene(person, built);
     if (HasFatalFailure()) return;
+    PlayScene(person, built);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(editor.Close(), 0) << editor.Errors();
     saved = editor.project_dir();
   }
   CheckSavedProject(saved, built);
 
   // A second run on what the first left: the same nodes in the same places, the same
-  // links; its own exit keeps the keyframes.
+  // links and keyframes; it plays and looks as the first did, and its own exit keeps
+  // the keyframes.
   const fs::path again = dir / "again";
   fs::create_directories(again);
   fs::copy(saved, again / "scene", fs::copy_options::recursive);
@@ -654,6 +675,17 @@
   }));
   for (const Placed& node : kNodes) EXPECT_EQ(NodeRect(person.probe_, node.button), built.nodes[node.button]) << node.button;
   for (const Link& link : kLinks) EXPECT_TRUE(Linked(person.probe_, link)) << link.from << " -> " << link.to;
+  // The torus selected, as it was while the first run played.
+  ASSERT_TRUE(person.SelectNode("Renderer: Primitive"));
+  ASSERT_TRUE(person.Wait(1, [&](const json& p) { return Keys(p, "Renderer: Primitive", "rotation") == built.keys; }))
+      << "the reopened torus has its keyframes";
+  PlayScene(person, built);
+  if (HasFatalFailure()) return;
+  // The start of the timeline, where both runs were stopped for their picture.
+  size_t changed = 0, inside = 0;
+  ASSERT_NO_FATAL_FAILURE(CountChanged(dir / "run" / "play_start.png", editor.scratch() / "play_start.png",
+                                       person.probe_["renderer_viewport"], changed, inside));
+  EXPECT_LE(changed, inside / 50) << "the reopened scene looks as the one that was built";
   ASSERT_EQ(editor.Close(), 0) << editor.Errors();
   CheckSavedProject(editor.project_dir(), built);
 }
